The program has no way to ask the server beforehand about the AI tasks. It learns that a file or a conversation is too big by being refused. It also cannot tell the user whether a receipt, a statement or a question may be passed to a provider the operator configured.

Please add `GET /api/ai/tasks` for signed-in users. It should answer with an object holding `chat`, `receipt` and `statement`. Each gives `usesProvider` and `maxRequestBytes`. The two file tasks add `maxFileBytes`, and chat adds `maxTurns` and `maxTurnCharacters`. No provider should be contacted, and no provider details should be revealed.

The AI routes registered today are all POST routes that do the work itself: two parse a file, one chats, and one lists models for the console. None of them describes the conditions under which the work is accepted. The limits exist as constants, `kParseBodyLimit` and `kChatBodyLimit`, and they reach the client only as the refusal text of a `BodyRule`. A user on a slow connection can therefore pick a file, wait for the upload and only then hear that it was never going to fit.

The file limit is also easy to misjudge from outside. `kParseBodyLimit` is 40 * 1024 * 1024, which is 41943040 bytes, and it bounds the whole request body. The comment above it says that files arrive as base64, a third larger than the file. A file of 35000000 bytes looks safe against 40 MB, but its base64 is 46666668 characters, so the body is over the limit. A client that compares the file size with the number in `kParseTooLarge` gets this wrong. It needs a figure that is already expressed in file bytes.

The second gap is who handles the data. The operator chooses a route of tiers for each task, and a tier can be an outside service or the built-in offline reader. That choice matters to someone about to upload a bank statement, and today the client has nothing to base a notice on. For chat the same fact decides whether the coach can answer at all, because the forwarder's contract says that the offline reader cannot chat. At present the only way to find out is to send a question and read the error.

I answer both needs with one read-only route, `GET /api/ai/tasks`, handled by `describeTasks`. The alternative is to attach this information to the parse and chat answers, but it would then arrive after the upload or the question, which is too late. Hard-coding the limits in the client is worse, because the two copies would drift apart as soon as a constant changes here. Building the answer from the same constants that go into the body rules keeps the reported limit and the enforced limit identical.

`usesProvider` comes from `context.ai.routeFor(task)`, which returns the tiers that are switched on. It is true when any tier has a `providerType` other than `kOfflineProviderType`. Looking only at the first tier would be misleading: with an offline first tier and a service as fallback, a receipt that the offline reader fails on still goes to the service. An empty route gives false, which is correct for files, since they then fall to the built-in reader, and for chat, which has no one to ask. A chat route made up only of offline tiers also gives false, and that matches the forwarder, which counts such a tier as a failed attempt.

The field deliberately says no more than that. False for a receipt means that no configured provider gets the photo; it does not promise that the offline reader is built into this server, because the forwarder accepts an empty reader and `ApiContext` offers no way to ask. I also leave out provider names, addresses and models. `routeFor` returns targets with opened keys, so `usesProvider` reduces the route to a bool and nothing else from the targets reaches the answer.

For `maxFileBytes` I reserve 4 KiB of the body for everything that is not base64: the field names, the data URL prefix and the operation id, which `kMaxOperationId` caps at 200. The rest is divided by four and multiplied by three, which gives 31454208 bytes. Checked backwards, that many bytes encode to 41938944 characters, and adding 4096 gives exactly 41943040. The 35000000-byte file from before is above 31454208, so the client can refuse it before sending anything. A JSON encoder that escapes every slash in the base64 could still overshoot, so `maxRequestBytes` is reported as well for clients that measure their own body.

Chat needs three numbers, because any of them can be the one that is hit. `ai::kMaxChatTurns` is 200 and `ai::kMaxTurnCharacters` is 8000, so full turns could hold 1600000 characters, while the body may hold only 524288 bytes. The existing comment on `kChatBodyLimit` already says that the body limit is far below what the turns could hold. Reporting only the turn limits would let a client believe that a conversation fits when it does not.

I considered listing the accepted file types too. The checks for those live with `readUploadedFile`, and nothing declared there exposes the list, so I would have to write a second copy of it here. That copy could go stale without anyone noticing, so I leave it out. The wording of `kParseTooLarge` also stays as it is, since clients or tests may depend on the sentence.

The route calls `requireAccount` first, so it refuses the same callers as the other signed-in endpoints. It returns a plain `Response` rather than an `Awaited`, because it only reads settings and `bound` accepts either kind. The three route lookups probably cost a few small database reads on the loop, which is acceptable for something a client asks occasionally. It is registered with `BodyKind::None`, since a GET here carries no body. The answer reflects the settings at that moment, and the operator may change them before the upload, so a client should ask shortly before it needs the answer.

A test should call the route without a token and expect 401. With no provider configured, it should find `usesProvider` false for all three tasks. With an offline first tier and a service as fallback for receipts, it should find true for `receipt`. It should also pin `maxFileBytes` at 31454208 and check that a configured provider's name and address appear nowhere in the body.

@@ -1,10 +1,14 @@
 // The AI endpoints: receipt and statement parsing and the money coach's chat
-// for signed-in users, and the console's model listing. The work waits on the loop (Awaited) while
+// for signed-in users, what each of those tasks takes and whether a provider
+// has a part in it, and the console's model listing. The work waits on the loop (Awaited) while
 // the providers answer; nothing here blocks.
 #include "ai/ai_wire.hpp"
 #include "ai/coach_chat.hpp"
 #include "api/api_context.hpp"
 #include "http/json_body.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quavel::server {
 
@@ -12,6 +16,12 @@
 // Photos and statements arrive inline as base64, a third larger than the file.
 constexpr std::size_t kParseBodyLimit = 40 * 1024 * 1024;
 constexpr const char* kParseTooLarge = "This file is too large to read (the limit is 40 MB).";
+// What a parse request holds besides the file's base64: the field names, the
+// data URL's prefix and the operation id, with room to spare.
+constexpr std::size_t kParseEnvelope = 4 * 1024;
+// The largest file whose base64 (four characters for every three bytes) still
+// fits the body next to that.
+constexpr std::size_t kMaxParseFileBytes = (kParseBodyLimit - kParseEnvelope) / 4 * 3;
 // A long conversation: 200 turns of everyday length, far below the most the
 // turns could hold, which no one reaches by talking.
 constexpr std::size_t kChatBodyLimit = 512 * 1024;
@@ -21,6 +31,37 @@
 constexpr std::size_t kMaxProviderField = 2048;
 
 Response answerOf(int status, nlohmann::json body) { return Response::json(body, status); }
+
+// Whether the settings may hand the task to a configured provider, in any of
+// its tiers. Without one a file is left to the built-in reader, and the coach
+// has no one to answer.
+bool usesProvider(const ApiContext& context, AiTask task) {
+    const std::vector<AiTarget> route = context.ai.routeFor(task);
+    return std::any_of(route.begin(), route.end(), [](const AiTarget& tier) {
+        return tier.provider.providerType != kOfflineProviderType;
+    });
+}
+
+// What a parse task takes. Of the operator's set-up only whether a provider
+// is used is told: no name, address or model.
+nlohmann::json parseTerms(const ApiContext& context, AiTask task) {
+    nlohmann::json terms = nlohmann::json::object();
+    terms["usesProvider"] = usesProvider(context, task);
+    terms["maxRequestBytes"] = kParseBodyLimit;
+    terms["maxFileBytes"] = kMaxParseFileBytes;
+    return terms;
+}
+
+// What the coach takes. The turns' own limits allow more than the body does,
+// so a conversation has to keep to all three.
+nlohmann::json chatTerms(const ApiContext& context) {
+    nlohmann::json terms = nlohmann::json::object();
+    terms["usesProvider"] = usesProvider(context, AiTask::Chat);
+    terms["maxRequestBytes"] = kChatBodyLimit;
+    terms["maxTurns"] = ai::kMaxChatTurns;
+    terms["maxTurnCharacters"] = ai::kMaxTurnCharacters;
+    return terms;
+}
 
 template <AiTask Task>
 Reply parseFile(ApiContext& context, const Request& request) {
@@ -66,6 +107,18 @@
     }};
 }
 
+// The terms of every task, so the program can tell the user before a file is
+// picked or a question written. Read from the settings at each request; no
+// provider is asked.
+Response describeTasks(ApiContext& context, const Request& request) {
+    requireAccount(context, request);
+    nlohmann::json tasks = nlohmann::json::object();
+    tasks[aiTaskName(AiTask::Chat)] = chatTerms(context);
+    tasks[aiTaskName(AiTask::Receipt)] = parseTerms(context, AiTask::Receipt);
+    tasks[aiTaskName(AiTask::Statement)] = parseTerms(context, AiTask::Statement);
+    return Response::json(tasks);
+}
+
 // The provider as typed in the console; its key is the typed one, else the
 // one stored for it.
 Reply listModels(ApiContext& context, const Request& request) {
@@ -97,6 +150,7 @@
     router.add("POST", "/api/ai/parse-receipt", bound<parseFile<AiTask::Receipt>>(context), fileBody);
     router.add("POST", "/api/ai/parse-statement", bound<parseFile<AiTask::Statement>>(context), fileBody);
     router.add("POST", "/api/ai/chat", bound<chat>(context), BodyRule{BodyKind::Json, kChatBodyLimit, kChatTooLarge});
+    router.add("GET", "/api/ai/tasks", bound<describeTasks>(context), BodyRule{BodyKind::None});
     router.add("POST", "/api/admin/ai-providers/models", bound<listModels>(context));
 }
 
